The archive cache drops descriptions in two ways: when it would exceed its byte bound, and when nobody has used them for a given time. The tests for it check only the byte bound, so a purge that dropped a description still in use, or kept an idle one, would go unnoticed.

Please cover the idle purge as well. The tests should show that it drops a description unused for longer than the time asked and keeps the more recent ones, that a lookup counts as a use, and that the room a purge frees is available to the next description. They should not sleep.

The comment at the top describes the cache by its byte bound alone: it drops the description used longest ago, and one larger than the bound is read but not kept. The plug-ins' header promises a second rule. `cache_purge_idle(cache, ms)` drops the entries unused for `ms` milliseconds. The size test moves from the check that a new version drops the next oldest straight to the oversized description, with no purge between them. If the purge compared times the wrong way round, or took `ms` for another unit, these checks would still pass.

The difficulty is time. `last_used` is a steady-clock value in nanoseconds, so a test that really waits must either sleep or use a threshold of a few milliseconds. Sleeping slows every run, and a tiny threshold makes the result depend on how busy the machine is. A purge with 0 milliseconds avoids the wait, but it cannot separate an idle entry from a recent one, which is exactly the distinction I want to check.

`archive_cache` is a plain struct with a public `lock` and `entries`, and the helpers here already read the map under the shared lock. I therefore age an entry directly: `leaveUnused` finds it by its text and moves `last_used` back by the given number of milliseconds, times 1,000,000 to get nanoseconds. It writes, so it takes `lock` exclusively. That keeps lookups out, since a lookup holds the lock shared while it touches `last_used`. The helper releases the lock on return, which matters because the purge takes the same lock itself.

`leaveUnused` returns false when the text is not cached, and each caller asserts on the result. Without that, a description that had never been kept would make the later "is gone" check pass for the wrong reason. I change only the time and do not erase entries from the map by hand, because the cache may keep its own running total of bytes, and an erase behind its back could put that total out of step.

The thresholds are hours apart so that slow parsing cannot blur them. Take a description aged by `2 * kHourMs`, which is 7,200,000 milliseconds, beside another that has just been parsed. A purge with `3 * kHourMs` must leave the aged one in place. A purge with `kHourMs` must then drop it and keep the recent one. The first call catches a purge that ignores its argument or reads it in too small a unit, and the second catches one that never drops anything. Under the present checks neither result is looked at. I leave out an age exactly equal to the threshold, because the header does not settle that case and the running clock would make it unreliable anyway.

The second new case pins down what counts as a use. A description is parsed, aged by two hours and parsed again, and then a one-hour purge runs. The second `parse_json` must refresh `last_used`, so the entry has to survive. If lookups stopped touching the time, the entry would still look two hours old and would be dropped. I read the second result into a separate record and check its two ranges and the last file path, `/v42/`, twenty `x` characters and `/1.avi`, so the answer given for a description already seen is checked too.

The two rules also meet, and the size test is the right place to show it because the cache is full there. I age `texts.back()` and purge with one hour, which must leave `(fit - 1) * each` bytes. Then I parse version 31, which has the same shape as version 30, and expect `fit * each` again. If `fit` were 7, the cache would go from 7 entries to 6 and back to 7. A cache that forgot to credit the purged bytes to its bound would drop another entry on that insert and end with 6.

`texts.back()` must still be cached at that point. The lookup has saved the oldest kept one and version 30 has pushed out the one after it, so the last text survives when `fit` is at least 3. Otherwise the earlier assertion that `fit` is greater than 2 stops the test with a clear failure. The oversized description still comes afterwards and meets a cache of `fit * each` bytes, so its expectations hold as they are.

The cache is shared by the whole process, so the new cases must not assume it is empty. They use versions 40 to 42 with two records each and ask only about their own texts, never about the total. The small entries they leave should not disturb the size test if it runs later, since they are then the ones used longest ago and go first. The remaining work is to include `<cstdint>` for `int64_t` and to extend the top comment with the idle rule.

@@ -1,10 +1,12 @@
 // The archive cache keeps at most kArchiveCacheBytes of descriptions,
 // dropping the one used longest ago; a description larger than that alone
-// is read but never kept.
+// is read but never kept. A purge drops the descriptions unused for the time
+// it is given; a lookup counts as a use.
 #include "gstreamerrtspserver/plugins_common/archive_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -37,6 +39,18 @@
   return total;
 }
 
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// Makes a cached description look unused for `ms` milliseconds more than it
+// is, so that no test has to wait; false when it is not cached.
+bool leaveUnused(archive_cache* cache, const std::string& text, int64_t ms) {
+  std::unique_lock<std::shared_mutex> hold(cache->lock);
+  const auto found = cache->entries.find(text);
+  if (found == cache->entries.end()) return false;
+  found->second.last_used -= ms * 1000000;  // nanoseconds
+  return true;
+}
+
 TEST(ArchiveCache, KeepsAtMostItsBytesDroppingTheOneUsedLongestAgo) {
   archive_cache* cache = get_archive_cache();
   // Twenty versions of a description of about 1 MB (2 MB with its records),
@@ -67,6 +81,15 @@
   EXPECT_FALSE(cached(cache, texts[texts.size() - fit + 1]));
   EXPECT_EQ(cachedBytes(cache), fit * each);
 
+  // One is left idle: a purge drops it alone, and a new version takes the
+  // room it leaves without another one going.
+  ASSERT_TRUE(leaveUnused(cache, texts.back(), 2 * kHourMs));
+  cache_purge_idle(cache, kHourMs);
+  EXPECT_FALSE(cached(cache, texts.back()));
+  EXPECT_EQ(cachedBytes(cache), (fit - 1) * each);
+  ASSERT_TRUE(parse_json(info, description(31, 4000, 200)));
+  EXPECT_EQ(cachedBytes(cache), fit * each);
+
   // Larger than the bound alone: read, not kept, and nothing else goes.
   const std::string huge = description(99, 40000, 400);
   ASSERT_TRUE(parse_json(info, huge));
@@ -75,4 +98,33 @@
   EXPECT_EQ(cachedBytes(cache), fit * each);
 }
 
+TEST(ArchiveCache, PurgeDropsOnlyWhatIsUnusedForTheTimeAsked) {
+  archive_cache* cache = get_archive_cache();
+  const std::string idle = description(40, 2, 20);
+  const std::string recent = description(41, 2, 20);
+  zelk_single_archive_entry_info info;
+  ASSERT_TRUE(parse_json(info, idle));
+  ASSERT_TRUE(parse_json(info, recent));
+  ASSERT_TRUE(leaveUnused(cache, idle, 2 * kHourMs));
+  cache_purge_idle(cache, 3 * kHourMs);
+  EXPECT_TRUE(cached(cache, idle));
+  cache_purge_idle(cache, kHourMs);
+  EXPECT_FALSE(cached(cache, idle));
+  EXPECT_TRUE(cached(cache, recent));
+}
+
+TEST(ArchiveCache, ALookupCountsAsAUseForThePurge) {
+  archive_cache* cache = get_archive_cache();
+  const std::string text = description(42, 2, 20);
+  zelk_single_archive_entry_info first;
+  ASSERT_TRUE(parse_json(first, text));
+  ASSERT_TRUE(leaveUnused(cache, text, 2 * kHourMs));
+  zelk_single_archive_entry_info again;
+  ASSERT_TRUE(parse_json(again, text));
+  cache_purge_idle(cache, kHourMs);
+  EXPECT_TRUE(cached(cache, text));
+  ASSERT_EQ(again.ranges.size(), 2u);
+  EXPECT_EQ(again.ranges.back().file, "/v42/" + std::string(20, 'x') + "/1.avi");
+}
+
 }  // namespace
